The synthetic disc is supposed to contain case-only duplicates of earlier records, but the repeated lines only have their ASCII letters raised. Russian words come through exactly as they were, so a title made only of Russian words is repeated unchanged, and the catalogue never exercises case-insensitive matching of Cyrillic text. Repeated records should have their Russian letters in upper case too, including ё. The repeated lines will therefore differ from those written today for the same seed. Their length, their number and the other lines should stay as they are.

The catalogue deliberately contains some repeats of earlier records, and the place that builds them calls each one a case-only duplicate. The work is done by Upper, which walks the string one char at a time and changes only bytes between 'a' and 'z'. The strings are UTF-8, where a Russian letter takes two bytes and neither falls in that range. Every Russian letter therefore passes through untouched.

This matters because kWords is largely Russian. Take the record "1@рыцарь соната 7@folder12@ёлка arcade". Today Upper returns "1@рыцарь соната 7@FOLDER12@ёлка ARCADE", so the title is byte for byte the same as before. A loader that folds only ASCII would treat that title as a match just as well as one that folds Cyrillic properly. With the new behaviour the result is "1@РЫЦАРЬ СОНАТА 7@FOLDER12@ЁЛКА ARCADE", which is a duplicate only to code that knows the Russian alphabet.

The Russian alphabet needs three cases in UTF-8. The letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals keep the lead byte while the trail byte drops by 0x20. The letters р to я are 0xD1 followed by 0x80 to 0x8F, but their capitals sit under 0xD0, so the lead byte changes and the trail byte rises by 0x20. The letter ё is 0xD1 0x91 and its capital is 0xD0 0x81, which fits neither range. I want it handled explicitly, because a plain range mapping is exactly where it gets forgotten.

ICU is already used here for the Windows-1251 conversion, and its case mapping would cover far more than Russian. Its UTF-8 functions need a case map to be opened and closed, though, so each repeat would need that set up for it, with an extra output buffer or the C++ classes, and the C calls would bring status checks of their own. The input is not arbitrary text: it is assembled from kWords and some ASCII around it. For that closed set, a small byte mapping is easier to follow and has no way to fail. The price is that Upper depends on which letters the list contains, so I want a comment beside kWords that says so. A word with a letter from another alphabet would keep that letter's case.

The loop can stay simple. When it meets a byte outside 'a' to 'z' and another byte follows, it passes the pair to a helper that changes only lower-case Russian letters. I don't need to skip the trail byte after a letter has been raised. On the next step that byte becomes the first of a pair, but a UTF-8 trail byte lies between 0x80 and 0xBF, so it can never equal 0xD0 or 0xD1, and the helper leaves the pair alone. The check that a second byte exists keeps the last position in bounds. Digits, "@", spaces and letters that are already capitals match none of the cases.

The generator's sequence of draws must not move. Upper takes no random numbers, and the branch still makes its single draw to choose the record, so no later line shifts because of this. Each Russian letter remains two bytes in UTF-8 and one byte in Windows-1251, so a repeated line keeps its length as well.

What does change is the content of the repeated lines for a given seed. WriteSyntheticDisc keeps its signature, so load_bench.cpp and makebigcatalogue.cpp call it as before. A load measured on a new disc is not strictly comparable with one measured on an old disc, however, because the loader may do different work on the repeats. Whether the loader folds Cyrillic when it looks for duplicates still has to be checked. If it doesn't, it will probably keep more records than before, and the benchmark will have revealed something useful.

A test should generate a small disc with a fixed seed, convert it back to UTF-8 and look at the repeated lines. None should contain a lower-case ASCII or Russian letter. The boundary letters а, п, р and я deserve attention, since the lead byte changes between п and р, and so does ё. Generating the disc twice with the same seed should still give identical files.

@@ -2,9 +2,9 @@
  * Writes a synthetic disc: a DB folder holding five catalogue files of random lines, a 42-line
  * menu and two short about texts, all in Windows-1251 with CRLF line ends. Every line comes from
  * one Mersenne Twister seeded by `seed`, drawing words from a fixed list. A little under 4% of
- * catalogue lines repeat an earlier full record in upper case, about 1% are short "J" lines, and
- * the rest are full records. Up to 1000 full records are kept so that the repeats have something
- * to copy.
+ * catalogue lines repeat an earlier full record with its ASCII and Russian letters in upper case,
+ * about 1% are short "J" lines, and the rest are full records. Up to 1000 full records are kept so
+ * that the repeats have something to copy.
  */
 #include "bench/syntheticdisc.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Only ASCII and Russian letters belong here: Upper() below knows no others, so a word with any
+// other letter would not be fully raised in the case-only duplicates.
 const std::vector<std::string> kWords = {
     "игра",    "Тетрис",   "гонки",   "Космос", "война",  "рыцарь",   "Пираты", "футбол",
     "шахматы", "Лабиринт", "мелодия", "Вальс",  "соната", "классика", "Рок",    "джаз",
@@ -45,12 +47,36 @@
     return out;
 }
 
+// Raises a lower-case Russian letter, given as its two UTF-8 bytes. Any other pair is left alone.
+void RaiseRussianLetter(char& lead, char& trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {
+        // а..п: the capitals have the same lead byte.
+        trail = static_cast<char>(second - 0x20);
+    } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {
+        // р..я: the capitals have the lead byte of the first half.
+        lead = static_cast<char>(0xD0);
+        trail = static_cast<char>(second + 0x20);
+    } else if (first == 0xD1 && second == 0x91) {
+        // ё lies outside both ranges, and so does its capital.
+        lead = static_cast<char>(0xD0);
+        trail = static_cast<char>(0x81);
+    }
+}
+
 std::string Upper(const std::string& s)
 {
-    // Enough for the duplicates: swap the case of ASCII letters only.
+    // Enough for the duplicates: ASCII and Russian letters, which keep their length in bytes.
     std::string u = s;
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < u.size(); ++i) {
+        // A trail byte is never a lead byte, so looking at it again on the next step is harmless.
+        if (u[i] >= 'a' && u[i] <= 'z')
+            u[i] = static_cast<char>(u[i] - 'a' + 'A');
+        else if (i + 1 < u.size())
+            RaiseRussianLetter(u[i], u[i + 1]);
+    }
     return u;
 }
 
@@ -76,7 +102,8 @@
             const unsigned roll = random() % 100;
             // While no full record exists yet, a roll of 0..3 falls through to the "J" line below.
             if (roll < 4 && !recent.empty()) {
-                line = Upper(recent[random() % recent.size()]); // a case-only duplicate
+                // A case-only duplicate, in both alphabets.
+                line = Upper(recent[random() % recent.size()]);
             } else if (roll < 5) {
                 line = "J@" + word() + "@x@no category";
             } else {
